The timed-routine tests promise that sleeping routines wake in order, but only one sleeper ever wakes in that test, so a wrong order would go unnoticed. Nothing checks the end of a wait longer than the 16 s the timing wheel covers, or the order of delayed calls that fall due in the same frame. Please cover these: routines due in one frame resume by wake time, with equal times in start order; waits past 16 s end on the right frame, in game and real time; delayed calls run by due time, after that frame's routines. Existing checks must stay.

SleepingRoutinesCostNothingAndWakeInOrder has a name that claims more than its body proves. It starts a thousand Game routines of 1000 s and one of 0.05 s, steps 0.1 s, and then counts the entries that begin with "game" and the routines still running. Only the 0.05 s routine can wake in that time, and an order needs at least two wakers. The first half of the name is supported by the count of 1000, while the second half has no check behind it.

The order is a real promise of the program. TimingWheel::TakeDue says that it hands over due entries earliest first, and Entry::order exists so that equal wake times resume in the order in which they went to sleep. Inside a slot, TakeDue separates the due entries with std::partition, which does not preserve relative order, so the final std::sort carries the whole guarantee. If that sort or its tie-break broke, the present test would still pass, because its list of due entries has one element at most.

To see an order, the log has to say who woke. Game writes "game" and the frame number, so two Game routines that resume in the same frame leave identical entries. I therefore want a Runner coroutine that takes a tag and puts it in front of the frame number. The alternative is to give Game a tag parameter, but its "before" entry and its exact text are what existing checks compare against. A separate coroutine leaves those alone. It takes the tag by value, because the text is read again after the wait.

For the order itself I choose waits of 0.078, 0.078 and 0.075 s, started in that sequence. Four frames of 1/60 s reach about 0.0667 s and five reach about 0.0833 s, so all three fall due in frame 5. Their wake times also lie within the same 1/256 s slot, between about 0.0742 and 0.0781 s, which exercises the ordering inside a slot and not just the scan from slot to slot. The shortest wait is started last, so resuming in start order would give a different result from resuming by wake time.

With the present lines, the log after 0.1 s holds 1001 "before" entries and then "game 3", which says nothing about order. With the new routines, the last three entries have to be "early 5", "late 5" and "late too 5". I compare only those three, since the "before" entries are irrelevant here. The existing count stays at 1, because no tag begins with "game", and the running count stays at 1000, because the three new routines finish inside the same 0.1 s.

The second gap is the overflow heap. The wheel covers 16 s, and anything later waits in the heap until the wheel comes round to it. The 1000 s routines do go in there, but nothing in that test waits for them to come out. A wait lost on the move from the heap to a slot, or woken a turn too early, would not show. Stepping far enough to end a 1000 s wait would be wasteful; 20 s is past the limit and takes 1200 headless frames, which is cheap with one object in the scene.

The long test starts a 20 s wait first and a 19.99 s wait second, and both should end on frame 1200, with the shorter one ahead. After 600 frames I start a third wait of 9.995 s, which wakes at about 19.995 s. That one goes straight into a slot, so the test also covers sleepers that reached the wheel by different routes and meet in one frame. Frame 1199 stands at about 19.983 s, so checking the log just before the last frame catches an early wake.

Real time has its own wheel in the scheduler, so the same test starts Real with 18 s, which should log "real 1080". I keep it away from frame 1200 on purpose. Whether game or real sleepers resume first within one pass is not something I want to pin down here, because the headers make no promise about it.

Delayed calls have a similar contract: the engine keeps them in a heap on due time and then order, and its frame order puts them after the routines. Calls at 0.11, 0.105 and 0.11 s all come due in frame 7, between 0.1 and about 0.1167 s. I add a routine of 0.115 s that is due later than every one of the calls and still has to log first, so the phase order is checked separately from the times. The expected log is "routine 7", "early", "late", "late again", and it has to be empty after six frames.

The expectations rest on the timing wheel and on the documented frame order. The scheduler probably resumes its due entries in the sequence that TakeDue returns, and the engine probably pops its delayed calls straight from the heap, but running the suite still has to confirm both. All the waits except the exact 18 s and 20 s ones sit well inside a frame. Those two follow the pattern of the existing 0.5 s checks, where a wait that is a whole number of frames ends on exactly that frame. The comment at the top should also mention wake order.

@@ -1,4 +1,5 @@
-// Timed routines and delayed calls: each wait kind, time scale against real time, stopping.
+// Timed routines and delayed calls: each wait kind, time scale against real time, wake order,
+// stopping.
 #include <string>
 #include <vector>
 
@@ -27,6 +28,12 @@
     Routine Real(float seconds) {
         co_await WaitForSecondsRealtime{seconds};
         log.push_back("real " + std::to_string(Time::frameCount()));
+    }
+    // Waits game seconds like Game, but its entry starts with the given tag, so a test can tell
+    // apart several routines that resume in the same frame.
+    Routine Tagged(std::string tag, float seconds) {
+        co_await WaitForSeconds{seconds};
+        log.push_back(tag + " " + std::to_string(Time::frameCount()));
     }
     Routine Frames(int n) {
         for (int i = 0; i < n; ++i) {
@@ -106,6 +113,23 @@
     EXPECT_EQ(runner->log.back(), "game 90");
 }
 
+TEST_F(RoutineTest, WaitsLongerThanTheTimingWheelEndOnTheirFrameAndInOrder) {
+    // The wheel covers 16 s, so these three begin in the overflow heap. 18 s are 1080 frames and
+    // 20 s are 1200; 19.99 s is first reached on frame 1200 too.
+    runner->StartCoroutine(runner->Tagged("last", 20.0f));
+    runner->StartCoroutine(runner->Tagged("first", 19.99f));
+    runner->StartCoroutine(runner->Real(18.0f));
+    Engine::Get().StepFrames(600);
+    // Started at 10 s, this one wakes at about 19.995 s, between the other two, and is short
+    // enough to go straight onto the wheel.
+    runner->StartCoroutine(runner->Tagged("middle", 9.995f));
+    Engine::Get().StepFrames(599);
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"real 1080"}));
+    Frame();
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"real 1080", "first 1200", "middle 1200", "last 1200"}));
+    EXPECT_EQ(Routines().RunningCount(), 0u);
+}
+
 TEST_F(RoutineTest, RealSecondsRunOnWhileTheGameIsPaused) {
     // Game time stands still at scale 0, so the game wait stays pending. The real one needs 0.1 x
     // 60 = 6 frames, half of those stepped.
@@ -184,11 +208,19 @@
 TEST_F(RoutineTest, SleepingRoutinesCostNothingAndWakeInOrder) {
     for (int i = 0; i < 1000; ++i) runner->StartCoroutine(runner->Game(1000.0f));
     runner->StartCoroutine(runner->Game(0.05f));
+    // Frame 4 ends at 0.0667 s and frame 5 at 0.0833 s, so these three are due in the same frame.
+    // The one with the earliest wake time is started last.
+    runner->StartCoroutine(runner->Tagged("late", 0.078f));
+    runner->StartCoroutine(runner->Tagged("late too", 0.078f));
+    runner->StartCoroutine(runner->Tagged("early", 0.075f));
     Seconds(0.1f);
     // rfind with position 0 matches only at the start of an entry, so the 1001 "before" lines are
     // left out and just the 0.05 s routine counts.
     EXPECT_EQ(std::count_if(runner->log.begin(), runner->log.end(), [](auto& s) { return s.rfind("game", 0) == 0; }), 1);
     EXPECT_EQ(Routines().RunningCount(), 1000u);
+    // By wake time, and equal times in the order they were started.
+    EXPECT_EQ(std::vector<std::string>(runner->log.end() - 3, runner->log.end()),
+              (std::vector<std::string>{"early 5", "late 5", "late too 5"}));
 }
 
 TEST_F(RoutineTest, DelayedAndRepeatingCallsWithCancel) {
@@ -215,6 +247,21 @@
     EXPECT_EQ(once, 1);
 }
 
+TEST_F(RoutineTest, DelayedCallsDueInOneFrameRunByDueTimeAfterTheRoutines) {
+    auto note = [this](std::string entry) { return [this, entry] { runner->log.push_back(entry); }; };
+    // Everything here falls between frame 6 (0.1 s) and frame 7 (0.1167 s).
+    runner->Invoke(note("late"), 0.11f);
+    runner->Invoke(note("early"), 0.105f);
+    runner->Invoke(note("late again"), 0.11f);
+    // Due after all of the calls, yet it logs first: a frame resumes its routines before it makes
+    // the delayed calls.
+    runner->StartCoroutine(runner->Tagged("routine", 0.115f));
+    Engine::Get().StepFrames(6);
+    EXPECT_TRUE(runner->log.empty());
+    Frame();
+    EXPECT_EQ(runner->log, (std::vector<std::string>{"routine 7", "early", "late", "late again"}));
+}
+
 TEST_F(RoutineTest, ARoutineCannotStartOnAnInactiveObject) {
     runner->gameObject()->SetActive(false);
     RoutineHandle h = runner->StartCoroutine(runner->Forever());
